The Advanced Options window gives no sign of which entries differ from the settings file. Edits on one tab are easily forgotten before Close or Refresh. A whole-number entry that Save refuses, or a key that cannot be written, shows up only in the log, while the operator reads "Options Saved". A check box can also show a state that the file does not hold. Mark such entries and their tabs in the window, and name them above the buttons, up to a sensible number. After Save, entries that did not reach the file must stay marked. The message box and the written values stay as they are.

The window binds each field to a QLineEdit or a QCheckBox. Reading copies the file's value into the control, and saving writes the control's value back. Between those two moments nothing remembers what the file held, so the window cannot tell an edited entry from an untouched one. The operator has to remember which tabs were changed, and there are many fields spread over the tabs.

Save makes this worse. In saveField() a whole-number entry that platform::Convert::toInt32 cannot convert is logged and skipped, and the result of config::iniWrite is ignored. saveAllFields() then shows the restart message with the title "Options Saved", whatever happened in the loop. Its own comment admits that failures only go to the log, which an operator at this window is unlikely to be reading.

Check boxes have a quieter version of the same problem. readField() accepts 0, 1 and 2, and for any other value it returns without touching the box. If the key holds "yes", a newly opened box is clear, and Save then writes "0" over "yes". The same happens when the key is missing, because iniRead returns an empty text for it. Nothing in the window hints that the box and the file disagree.

All three cases need the same missing fact, namely the value that the file is known to hold for each field. Once that is kept, an entry is either saved, changed or refused, and the window can show which. I set it in two places: when a key has been read, and when iniWrite has returned true for it. A refused number or a failed write leaves the old value in place, so the entry stays marked after Save without any separate error bookkeeping.

The binding struct is declared with the class, and I want to leave that declaration alone. A dynamic property on the control is therefore a natural place for the remembered value, because it lives exactly as long as the control does. The helper functions that take a binding are file-local templates for a similar reason: the binding type is private to the window, so a free function cannot name it, but template deduction can still accept it.

The comparison has to use the value that Save would write, not the raw text. I move that decision out of saveField() into valueToSave(), which returns an empty optional when a whole-number entry does not convert. saveField() and the marks then share one rule and cannot drift apart. The written values stay the same: a greyed box still gives "2", a whole number is still re-formatted, and other text is still passed on as typed.

Take a whole-number field whose key holds "60", where the operator types "6o" and presses Save. At present the log gets one line, the key keeps 60, and the message box says that the options are saved. With the marks, the box turns red as soon as "6o" is typed, its tab caption is coloured, and the line above the buttons names the section and key as left out. After Save the remembered value is still "60", so all of that remains. Typing "60" again clears it, and typing "60.4" clears it too, because that text converts to 60, which is what Save would write.

Now take a check box whose key holds "yes". At present it opens clear and looks the same as a box whose key holds "0". With the change, readField() remembers "yes" for it, while the box would write "0", so it is marked as not in the file yet. If the key holds "1", the remembered value is "1", the box is checked, and there is no mark. Clicking that box marks it, and clicking it again removes the mark.

Whole-number fields with an empty or damaged key need care. If the key is missing, the text box is empty and does not convert, but the operator has changed nothing and Save leaves the key alone. I therefore treat an unconvertible text that equals the remembered value as saved. Clearing a box that held 60 is different: its text no longer equals the remembered value, so it is shown as refused, which is exactly what Save will do with it.

Missing check box keys are marked as soon as the window has read the file, so a settings file with few keys can produce many marks. I think that is right, because Save really would add a "0" to each of them, and some of those options are on by default when the key is absent. The line above the buttons could grow long in that case, so it names at most six entries of each sort and then gives the number of the others.

For updates I use textEdited and clicked, the signals that an operator's action raises. Reading sets many controls in a row, and textChanged would recompute all the marks for every text that changes. Instead readAllFields() and saveAllFields() each refresh the marks once, after their loops. The clicked handler must still switch tristate off, and it does that before it compares, although the state it compares is already settled by the click.

I considered changing the final message box so that it reports the failures. The restart hint remains true for every key that was written, and other code may depend on that exact prompt, so I leave its text and title alone. A box that is dismissed is also a poor place for a list that the operator then has to work through, whereas marks stay until the entries are corrected. The marks are refreshed before the message appears, so they are already in place when it closes. A confirmation on Close would be a change of behaviour of its own, and I leave it out.

The marks themselves should not disturb anything that looks controls up. Tab captions keep their text and only change colour, and a tab is matched through isAncestorOf rather than by comparing captions. Since colour alone is easy to miss, each marked control also gets a tooltip, and the line of names says the same in words. Neither of them shows a value; the line gives only section and key. One limit remains: the remembered value after Save is the one written, so a text with a trailing blank counts as saved until the next read returns it trimmed.

A test should load a file, type into a text box and check that the label named UnsavedEntriesLabel contains the section and key, then save and check that it is hidden. A second test should type a non-number and check that the key is unchanged, the prompt is the same as today, and the label still names the entry after Save. A third should make the write fail and expect the edited entry to stay named. For check boxes, a key of "yes" should be named after load(), while keys of "0", "1" and "2" should not. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -5,6 +5,10 @@
  * field with its control in m_fields. Refresh and load() go through readAllFields(), and Save goes
  * through saveAllFields(); each calls readField() or saveField() per entry in field table order,
  * and each call reads or writes one key of the settings file.
+ *
+ * Each control remembers the value the file is known to hold for its key. showEntryStates()
+ * compares that with what Save would write, marks the controls and tabs that differ, and names
+ * the fields in a line above the buttons.
  */
 #include "ui/options/AdvancedOptionsWindow.h"
 
@@ -16,14 +20,21 @@
 #include "ui/common/Twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +59,122 @@
     return caption == QLatin1String("[Limits]") || caption == QLatin1String("[Warnings]");
 }
 
+// Dynamic property of every edit control: the value the settings file is known to hold.
+constexpr char SavedValueProperty[] = "savedValue";
+// Object name of the line that names the entries not in the file.
+constexpr char UnsavedLabelName[] = "UnsavedEntriesLabel";
+// That line names at most this many entries of each sort.
+constexpr int MaxListed = 6;
+
+// Saved: the file holds the entry. Changed: Save would write another value. Refused: a
+// whole-number entry that does not convert, which Save leaves out.
+enum class EntryState { Saved, Changed, Refused };
+
+// The helpers that take a binding are templates because its type is private to the window.
+
+template <typename Binding>
+QWidget* controlOf(const Binding& bound)
+{
+    if (bound.box)
+        return bound.box;
+    return bound.text;
+}
+
+// What Save writes for the entry; empty for a whole-number entry that does not convert.
+template <typename Binding>
+std::optional<QString> valueToSave(const Binding& bound)
+{
+    // Greyed is tested before isChecked(), so a greyed box gives "2", never "1".
+    if (bound.box)
+        return QString::number(bound.box->checkState() == Qt::PartiallyChecked ? 2 : bound.box->isChecked() ? 1 : 0);
+    // Text fields of every other kind are taken verbatim, empty text included.
+    const QString text = bound.text->text();
+    if (bound.field.kind != Kind::WholeNumber)
+        return text;
+    // The converted number re-formatted, not the text as typed.
+    const auto number = platform::Convert::toInt32(text);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+template <typename Binding>
+void rememberSaved(const Binding& bound, const QString& value)
+{
+    controlOf(bound)->setProperty(SavedValueProperty, value);
+}
+
+template <typename Binding>
+EntryState entryState(const Binding& bound)
+{
+    const QString saved = controlOf(bound)->property(SavedValueProperty).toString();
+    if (const auto value = valueToSave(bound))
+        return *value == saved ? EntryState::Saved : EntryState::Changed;
+    // A text that came from the file like this is no edit, even when it is not a number.
+    return bound.text->text() == saved ? EntryState::Saved : EntryState::Refused;
+}
+
+void tint(QWidget* control, const QColor& colour)
+{
+    // An empty palette gives the control its inherited colours back.
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    control->setPalette(palette);
+    control->setAutoFillBackground(colour.isValid());
+}
+
+QString listed(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return text;
+}
+
+// Marks every entry that is not in the settings file, and its tab, and names the entries in the
+// line above the buttons. The tab captions keep their text; only their colour changes.
+template <typename Bindings>
+void showEntryStates(const Bindings& fields, AdvancedOptionsWindow* window)
+{
+    QTabWidget* tabs = window->settingsTabs;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, QColor());
+
+    QStringList changed;
+    QStringList refused;
+    for (const auto& bound : fields) {
+        QWidget* control = controlOf(bound);
+        const EntryState state = entryState(bound);
+        if (state == EntryState::Saved) {
+            tint(control, QColor());
+            control->setToolTip(QString());
+            continue;
+        }
+        const bool isRefused = state == EntryState::Refused;
+        tint(control, isRefused ? QColor(255, 190, 190) : QColor(255, 240, 170));
+        control->setToolTip(isRefused ? QStringLiteral("Not a valid whole number; Save leaves it out")
+                                      : QStringLiteral("Not in the settings file yet"));
+        (isRefused ? refused : changed) << QStringLiteral("[%1] %2").arg(bound.field.section, bound.field.key);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->tabBar()->setTabTextColor(i, QColor(200, 80, 0));
+    }
+
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Not in the settings file yet: %1").arg(listed(changed));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Not a valid whole number, left out by Save: %1").arg(listed(refused));
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(UnsavedLabelName));
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 AdvancedOptionsWindow::AdvancedOptionsWindow(const config::StationSettings& settings, QWidget* parent)
@@ -63,6 +190,12 @@
     settingsTabs->setObjectName(QStringLiteral("IniConfigSSTab"));
     settingsTabs->setUsesScrollButtons(true);
     layout->addWidget(settingsTabs);
+
+    // Shown only while some entry is not in the settings file.
+    auto* unsavedLabel = label(QString(), this);
+    unsavedLabel->setObjectName(QString::fromLatin1(UnsavedLabelName));
+    unsavedLabel->hide();
+    layout->addWidget(unsavedLabel);
 
     auto* buttons = new QHBoxLayout();
     saveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -127,7 +260,10 @@
                 bound.box = new QCheckBox(field.checkCaption, frame);
                 bound.box->setObjectName(field.control);
                 // Greyed only as read from the file; a click makes it two-state.
-                connect(bound.box, &QCheckBox::clicked, bound.box, [box = bound.box] { box->setTristate(false); });
+                connect(bound.box, &QCheckBox::clicked, this, [this, box = bound.box] {
+                    box->setTristate(false);
+                    showEntryStates(m_fields, this);
+                });
                 grid->addWidget(label(field.label, frame), r, col);
                 grid->addWidget(bound.box, r, col + 1);
             } else {
@@ -135,6 +271,8 @@
                 bound.text->setObjectName(field.control);
                 // The width is given in twips and converted to pixels.
                 bound.text->setMaximumWidth(Twips::toPixels(2400));
+                // Typing only; readAllFields() brings the marks up to date itself.
+                connect(bound.text, &QLineEdit::textEdited, this, [this] { showEntryStates(m_fields, this); });
                 grid->addWidget(label(field.label, frame), r, col);
                 grid->addWidget(bound.text, r, col + 1);
             }
@@ -176,6 +314,7 @@
 {
     for (const Bound& bound : m_fields)
         readField(bound);
+    showEntryStates(m_fields, this);
 }
 
 void AdvancedOptionsWindow::readField(const Bound& bound)
@@ -186,13 +325,18 @@
     // A text box takes the value exactly as read, empty included.
     if (bound.text) {
         bound.text->setText(value);
+        // A whole number is remembered as Save would write it, so "60.0" and "60" are the same.
+        rememberSaved(bound, valueToSave(bound).value_or(value));
         return;
     }
     // 0, 1 or 2; any other value (a word, "-1") leaves the box as it is.
     const auto number = platform::Convert::toInt32(value);
     // The dot test refuses decimals such as "1.0", even where the conversion would give a number.
-    if (!number || *number < 0 || *number > 2 || value.contains(QLatin1Char('.')))
+    if (!number || *number < 0 || *number > 2 || value.contains(QLatin1Char('.'))) {
+        // The box does not show this value, so it counts as changed: Save would replace it.
+        rememberSaved(bound, value);
         return;
+    }
     if (*number == 2) {
         // In Qt, setting the partial state turns the box tristate, which is what lets it show the
         // greyed state read from the file.
@@ -203,14 +347,17 @@
         bound.box->setTristate(false);
         bound.box->setChecked(*number == 1);
     }
+    rememberSaved(bound, QString::number(*number));
 }
 
 void AdvancedOptionsWindow::saveAllFields()
 {
     for (const Bound& bound : m_fields)
         saveField(bound);
-    // The message appears after the loop whether or not each key was written; failures only go to
-    // the log.
+    // Entries that did not reach the file keep their marks, which are in place before the message.
+    showEntryStates(m_fields, this);
+    // The message appears whether or not each key was written; the marks and the log tell which
+    // entries were not.
     platform::Prompts::instance().message(QStringLiteral("Please restart ZAMO to apply configuration changes"),
                                           QStringLiteral("Options Saved"), platform::MsgButtons::Ok,
                                           platform::MsgIcon::Information);
@@ -219,24 +366,16 @@
 void AdvancedOptionsWindow::saveField(const Bound& bound)
 {
     const Field& field = bound.field;
-    QString value;
-    if (bound.box) {
-        // Greyed is tested before isChecked(), so a greyed box writes "2", never "1".
-        value = QString::number(bound.box->checkState() == Qt::PartiallyChecked ? 2 : bound.box->isChecked() ? 1 : 0);
-    } else if (field.kind == Kind::WholeNumber) {
-        const auto number = platform::Convert::toInt32(bound.text->text());
-        if (!number) {
-            config::writeLog(QStringLiteral("Options: %1 \"%2\" is not a number and was not saved")
-                                 .arg(field.key, bound.text->text()));
-            return;
-        }
-        // What is written is the converted number re-formatted, not the text as typed.
-        value = QString::number(*number);
-    } else {
-        value = bound.text->text();
-    }
-    // Text fields of every other kind are written verbatim, empty text included.
-    config::iniWrite(field.section, field.key, value, settingsFile());
+    const auto value = valueToSave(bound);
+    // Only a whole-number text box can have nothing to save.
+    if (!value) {
+        config::writeLog(QStringLiteral("Options: %1 \"%2\" is not a number and was not saved")
+                             .arg(field.key, bound.text->text()));
+        return;
+    }
+    // After a failed write the file still holds the value remembered before.
+    if (config::iniWrite(field.section, field.key, *value, settingsFile()))
+        rememberSaved(bound, *value);
 }
 
 } // namespace ui
